The player tests say little about when the sound device is open. Opening a file should only read it, the first sound should open the device, and the device should be able to rest once nothing needs it, then open again for the next sound. A player's file and position should survive that rest, and a paused tune should keep the device open. Please cover this for waves and MIDI on the silent driver. A regression here would either keep an idle program awake or lose the player's place, while the positions checked today could still look right.

The player tests concentrate on lengths, positions and errors. In the wave length test, `player.length()` is compared with `f.millis` and `player.position()` with 0. In the MIDI test, the length is compared with 300 before `play()`. These lines describe the player well, but they don't say whether the shared `AudioDevice` has been opened behind it.

That matters because the device has a contract of its own. As I know the program, opening a file only reads it, and the card is first touched when a sound starts. The owner can later call `closeIfSilent()`, which closes the effects' output when no sound plays on it and the mixer when no MIDI is open. It returns true when both are closed afterwards.

A break in the first half of that contract would pass the checks around the opens. Suppose `open()` started the mixer while reading `1.mid`. The present lines would still get 300 from `music.length()` and go on to `music.play()`. With an `EXPECT_FALSE(audio.isOpen())` between the two, the same mistake fails at once. `EXPECT_TRUE(audio.musicOpen())` after `play()` then shows that starting the tune is what opens the mixer.

The same single check belongs in the wave length test, where it runs for every format in the suite. With a 200 ms CD stereo tone, `length()` must be 200 and the device must still be closed. It also belongs at the end of the failed open test. There a good wave has been opened first and a bad file tried after it, but no sound has started, so `audio.isOpen()` has to be false whatever the reason for the failure.

The test that picks its own driver deserves it too. Its try block calls `player.open()` and then `player.play()`, and a `DeviceError` from either is accepted. I keep that tolerance, and only ask between the two calls that the device is still closed. If `open()` does throw, the check is skipped and the catch block judges the error as it does now.

For the rest itself I want new tests on the existing fixture rather than more checks squeezed into the old ones. Resting in the middle of the stop and resume test, for example, would mix two causes of failure: a lost position could come from `stop()` or from the closed output. Separate tests name the behaviour that broke.

One detail needs care. The position of a sound may reach its length slightly before the output has taken the last samples, so a single `closeIfSilent()` right after the end could be refused for a good reason. I therefore put a small helper, `deviceRests()`, in the fixture. It polls through `eventually`, which already limits the wait to five seconds by default. Where the answer must be a refusal, I call `closeIfSilent()` directly, because polling would hide an early close.

The basic case is a 150 ms click. After it has played to its end, the device must rest and `audio.isOpen()` must be false, while the player is still open with both its length and position at 150. Playing again must open the device and put the position below 150, and the second run must reach the end as the first did. That last step catches an output that opens again without the sound getting anywhere.

A single sound can't show that the device looks at all its sounds. So I use two players, a 50 ms click and a 700 ms tone. When the click has ended, the tone still has most of its time left, so `closeIfSilent()` must return false and the device must stay open. The tone then has to finish, after which the rest is allowed. The margin of roughly 650 ms should be enough even on a slow machine.

A stopped wave is different, because it is silent and therefore doesn't hold the output. If the 700 ms tone is stopped after a sleep of 200 ms, the position might be 205, say. The device should rest, the position should still be 205, and `play()` should continue from 205 or later. Starting over from 0 would fail the `EXPECT_GE` against `stoppedAt`, provided `stoppedAt` is above 0, so I check that first.

MIDI follows the opposite rule on purpose: a paused track must keep its place, and the mixer holds that place. After about 100 ms of the 300 ms tune, `stop()` must leave `closeIfSilent()` returning false, with `musicOpen()` true and the position unchanged. The tune then resumes and ends, and the request is still refused because the file is open. Only after `music.close()` may the device rest. Opening the tune again must leave it resting, and playing it must bring the mixer back.

The last combination is a click that ends while music is held. The effects may go quiet, but the request must return false and leave the mixer open, and the tune must still reach its end. On the silent driver the sounds probably share the music's output, so this is where letting go of one could damage the other. Playing the click once more shows that the effects can come back beside the music.

I leave the background opening of the device out. It needs a posting queue and a way to hold a worker thread back, and it answers a different question from the one here. I also avoid exact times for anything that runs. Exact comparisons are limited to lengths, final positions and positions that are standing still, while running sounds are only compared with their length or with `stoppedAt`.

No production code has to change, and every existing check stays as it is. The opening comment should mention the new subject, since it describes what the tests look at. The cost is some more real time, probably under three seconds over the five new tests, as the longest sound in them is 700 ms. I think that is fair for behaviour that positions alone can't show.

@@ -3,8 +3,10 @@
  * resuming and the errors raised when a file cannot be opened. Most tests share a fixture that
  * selects SDL's dummy driver, then holds a temporary folder and one AudioDevice; each test builds
  * its players on that device, gives them a file name, opens them and plays. Because playback runs
- * in real time, the tests sleep or poll and compare positions with loose bounds. The last two
- * tests stand apart from the fixture: one picks its own driver, the other checks ReportOnce
+ * in real time, the tests sleep or poll and compare positions with loose bounds. Some also check
+ * when the AudioDevice is open: a file that is merely opened leaves it closed, and closeIfSilent()
+ * closes it again once nothing needs it. The last two tests stand apart from the fixture: one
+ * picks its own driver, the other checks ReportOnce
  * without any device.
  */
 #include "platform/media/player.h"
@@ -67,6 +69,12 @@
   // file is absent.
   std::string missing(const std::string& utf8Name) const {
     return sys::cp1250::fromUtf8((folder.path() / utf8Name).string());
+  }
+
+  // Asks the device to rest until it does. The position may reach the length a little before the
+  // output has taken the last samples, so a single request could rightly be refused.
+  bool deviceRests() {
+    return eventually([this] { return audio.closeIfSilent(); });
   }
 
   // Members are constructed in this order and destroyed in reverse, so the driver is chosen before
@@ -112,6 +120,8 @@
   // A closed player gives 0 for both, so a caller waiting for the position to reach the length is
   // not left waiting after a failed open.
   EXPECT_EQ(player.position(), player.length());
+  // Two files were tried but no sound was started, so the device was never needed.
+  EXPECT_FALSE(audio.isOpen());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -156,6 +166,8 @@
   player.setFileName(file("tone.wav", toneWav(f.millis, 440, f.rate, f.channels, f.bits)));
   player.open();
   EXPECT_EQ(player.length(), f.millis);
+  // The length is known from the file alone, without opening the device.
+  EXPECT_FALSE(audio.isOpen());
   EXPECT_EQ(player.position(), 0);
 }
 
@@ -223,7 +235,10 @@
   music.setFileName(file("1.mid", shortTune()));
   music.open();
   EXPECT_EQ(music.length(), 300);
-  music.play();
+  // Reading the tune leaves the mixer closed; playing it opens the mixer.
+  EXPECT_FALSE(audio.isOpen());
+  music.play();
+  EXPECT_TRUE(audio.musicOpen());
   EXPECT_LT(music.position(), music.length());
   ASSERT_TRUE(eventually([&] { return music.position() == music.length(); }));
   // Played again from the start, the way a repeated track is.
@@ -270,6 +285,105 @@
   effects.play();
   // Both checks must come while the 100 ms click and the 300 ms tune are still sounding.
   EXPECT_LT(music.position(), music.length());
+  EXPECT_LT(effects.position(), effects.length());
+}
+
+TEST_F(PlayerTest, DeviceRestsAfterASoundAndOpensAgainForTheNext) {
+  Player player(audio);
+  player.setFileName(file("click.wav", toneWav(150, 440)));
+  player.open();
+  player.play();
+  EXPECT_TRUE(audio.isOpen());
+  ASSERT_TRUE(eventually([&] { return player.position() == player.length(); }));
+  ASSERT_TRUE(deviceRests());
+  EXPECT_FALSE(audio.isOpen());
+  // Only the output is closed: the player keeps its file and stands at its end.
+  EXPECT_TRUE(player.isOpen());
+  EXPECT_EQ(player.length(), 150);
+  EXPECT_EQ(player.position(), 150);
+
+  player.play();
+  EXPECT_TRUE(audio.isOpen());
+  EXPECT_LT(player.position(), player.length());
+  EXPECT_TRUE(eventually([&] { return player.position() == player.length(); }));
+}
+
+TEST_F(PlayerTest, DeviceDoesNotRestWhileAnotherSoundPlays) {
+  Player click(audio), tone(audio);
+  click.setFileName(file("click.wav", toneWav(50, 440)));
+  tone.setFileName(file("long.wav", toneWav(700, 440)));
+  click.open();
+  tone.open();
+  tone.play();
+  click.play();
+  ASSERT_TRUE(eventually([&] { return click.position() == click.length(); }));
+  // Asked once and not polled: the tone has most of its 700 ms left, so the answer must be no.
+  EXPECT_FALSE(audio.closeIfSilent());
+  EXPECT_TRUE(audio.isOpen());
+  ASSERT_TRUE(eventually([&] { return tone.position() == tone.length(); }));
+  EXPECT_TRUE(deviceRests());
+}
+
+TEST_F(PlayerTest, StoppedSoundResumesAfterTheDeviceHasRested) {
+  Player player(audio);
+  player.setFileName(file("long.wav", toneWav(700, 440)));
+  player.open();
+  player.play();
+  std::this_thread::sleep_for(200ms);
+  player.stop();
+  const Millis stoppedAt = player.position();
+  // Above 0, or resuming could not be told from starting over.
+  ASSERT_GT(stoppedAt, 0);
+  // A stopped wave is silent and does not hold the output open.
+  ASSERT_TRUE(deviceRests());
+  EXPECT_EQ(player.position(), stoppedAt);
+
+  player.play();
+  EXPECT_TRUE(audio.isOpen());
+  EXPECT_GE(player.position(), stoppedAt);
+  EXPECT_TRUE(eventually([&] { return player.position() == player.length(); }));
+}
+
+TEST_F(PlayerTest, OpenMidiKeepsTheDeviceFromResting) {
+  Player music(audio);
+  music.setFileName(file("1.mid", shortTune()));
+  music.open();
+  music.play();
+  std::this_thread::sleep_for(100ms);
+  music.stop();
+  const Millis stoppedAt = music.position();
+  // Unlike a stopped wave, a paused tune has its place in the mixer, which must stay open.
+  EXPECT_FALSE(audio.closeIfSilent());
+  EXPECT_TRUE(audio.musicOpen());
+  EXPECT_EQ(music.position(), stoppedAt);
+  music.play();
+  ASSERT_TRUE(eventually([&] { return music.position() == music.length(); }));
+  // A tune that has ended is still open.
+  EXPECT_FALSE(audio.closeIfSilent());
+
+  music.close();
+  ASSERT_TRUE(deviceRests());
+  EXPECT_FALSE(audio.isOpen());
+  music.open();
+  EXPECT_FALSE(audio.isOpen());
+  music.play();
+  EXPECT_TRUE(audio.musicOpen());
+}
+
+TEST_F(PlayerTest, MusicPlaysOnWhenTheSoundsHaveEnded) {
+  Player music(audio), effects(audio);
+  music.setFileName(file("1.mid", shortTune()));
+  effects.setFileName(file("click.wav", toneWav(100, 440)));
+  music.open();
+  effects.open();
+  music.play();
+  effects.play();
+  ASSERT_TRUE(eventually([&] { return effects.position() == effects.length(); }));
+  // The sounds may let go of their output, but the music must not lose its own.
+  EXPECT_FALSE(audio.closeIfSilent());
+  EXPECT_TRUE(audio.musicOpen());
+  ASSERT_TRUE(eventually([&] { return music.position() == music.length(); }));
+  effects.play();
   EXPECT_LT(effects.position(), effects.length());
 }
 
@@ -295,6 +409,8 @@
     // names the file.
     try {
       player.open();
+      // Whichever driver is chosen, reading the file does not open the device.
+      EXPECT_FALSE(audio.isOpen());
       player.play();
       EXPECT_TRUE(opens) << "open() succeeded";
     } catch (const DeviceError& e) {
